The scene tests check visibility only for a whole scene that is invisible. They do not check what happens when one entity or one group inside a visible scene is hidden, or when something hidden is shown again. A regression there could draw hidden objects, let a hidden object block what lies behind it, or let an override shader bring it back, and the tests would still pass. Please cover hidden entities and hidden groups in a drawn scene, including depth and shader override, and check that a scene shown again draws normally.

The existing visibility test hides the whole scene, draws, and expects the green clear colour, the unchanged depth and alpha tests, and null `options.lights`. That is the coarsest case. A game more often hides one entity or one branch while the rest of the scene stays on screen. `NodeRenderable` promises that renderers skip a node while it is not visible, so this behaviour is part of the engine's contract, but the tests never exercise it below the root.

The invisible scene is also probably a weak witness for the engine itself, because the fixture's own scene class returns early when it is hidden. Entities and transforms have no such wrapper in these tests, so hiding them reaches the engine's own render walk. I therefore want the new expectations to sit on `MeshEntity` and `Transform` objects and not on a second variation of the invisible root.

The plainest case is two rectangles side by side under one `Transform`, red on the left and green on the right. I draw it as a table of states: everything shown, the left entity hidden, the whole group hidden, and everything shown again. With the left entity hidden, the pixel at (10, 32) must read the background while (50, 32) stays green, which shows that skipping one child does not stop its sibling. With the group hidden, both pixels must read the background although both entities are still visible themselves. The final state shows that hiding is not permanent.

Depth needs its own check, because a hidden object can do damage without painting a colour. In the depth test, the case "depth on, near drawn first" puts the red square at distance 5 in front of the blue one at distance 8, and the centre reads {255, 0, 0}. If I then hide the near square and draw again, the centre must read {0, 0, 255}. A renderer that skipped the colour but still wrote depth would reject the blue square and leave the background there. Under the present checks such a fault goes unnoticed, since both squares are visible in every draw.

I run that second draw in all four cases of the loop. In "depth off, near drawn first" the expected colour is already blue, so hiding the near square changes nothing there. The other three cases expect red first and blue afterwards, so they show the difference. The draw uses the same options and happens before the two entities are removed and deleted, so the depth setting of the case still applies and the loop needs no extra clean-up.

The override pass is the other place where a hidden entity could come back, because it replaces the shader of every entity it draws. The present test ends with the override cleared and reads red at (10, 32) and blue at (50, 32). From there I hide the right rectangle and set `whiteShader` as the override again. The left pixel must be white and the right one must be the background, where a visible rectangle would give {255, 255, 255}. This needs a pointer to the right rectangle, which the test currently discards.

For the whole scene I only add the return trip. After the existing checks the window is green and the depth test is off, so making the scene visible and drawing with the same options has to turn the pixel at (32, 32) red and enable the depth test. I do not extend the lights check there: the scene in that test sets up no lights, and the handoff is a separate matter from visibility.

I considered setting the `visible` field directly, but the invisible-scene test already calls `setVisible`, which is virtual, so going through it checks the path a caller would use. I also considered one large test for all of this. Keeping the depth and override checks beside the scenes they extend is better, because each one compares a hidden entity with the same arrangement drawn visible just before it, and a failure points at the pass that caused it.

@@ -264,6 +264,12 @@
         expectPixel(32, 32, c.expected);
         // The render leaves GL_DEPTH_TEST set to match the option, whatever state it had before.
         EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), c.depth ? GL_TRUE : GL_FALSE);
+        // A hidden near square leaves neither colour nor depth behind, so the far one shows
+        // whatever the order and the depth test.
+        MeshEntity* nearSquare = c.nearFirst ? first : second;
+        nearSquare->setVisible(false);
+        draw(options);
+        expectPixel(32, 32, {0, 0, 255});
         for (MeshEntity* entity : {first, second}) {
             scene->childTransform->removeChild(entity);
             delete entity;
@@ -301,7 +307,7 @@
 TEST_F(SceneTest, AnOverrideShaderPaintsEveryEntityAndIsRestored) {
     pixelCamera();
     rect(0, 0, width / 2.0f, height, redPaint);
-    rect(width / 2.0f, 0, width, height, bluePaint);
+    MeshEntity* right = rect(width / 2.0f, 0, width, height, bluePaint);
     RenderOptions options;
     options.overrideShader = whiteShader;
     options.shader = colourShader;
@@ -316,6 +322,13 @@
     draw(options);
     expectPixel(10, 32, {255, 0, 0});
     expectPixel(50, 32, {0, 0, 255});
+
+    // The override paints what is drawn; it does not bring a hidden entity back.
+    right->setVisible(false);
+    options.overrideShader = whiteShader;
+    draw(options);
+    expectPixel(10, 32, {255, 255, 255});
+    expectPixel(50, 32, background);
 }
 
 TEST_F(SceneTest, AnInvisibleSceneSetsNothingAndDrawsNothing) {
@@ -335,6 +348,42 @@
     EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
     // Not even the lights are offered when the scene is invisible.
     EXPECT_EQ(options.lights, nullptr);
+
+    // Shown again, the same scene draws over the green and sets its own state.
+    scene->setVisible(true);
+    draw(options);
+    expectPixel(32, 32, {255, 0, 0});
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+}
+
+TEST_F(SceneTest, AHiddenPartOfTheTreeIsSkippedAndTheRestIsDrawn) {
+    pixelCamera();
+    auto* group = new Transform();
+    scene->childTransform->addChild(group, false);
+    MeshEntity* leftHalf = rect(0, 0, width / 2.0f, height, redPaint, group);
+    rect(width / 2.0f, 0, width, height, greenPaint, group);
+    struct Case {
+        const char* name;
+        bool groupVisible;
+        bool leftVisible;
+        Rgb left;
+        Rgb right;
+    };
+    // The cases run on one tree in this order, so the last one shows that hiding can be undone.
+    const std::vector<Case> cases = {
+        {"all shown", true, true, {255, 0, 0}, {0, 255, 0}},
+        {"one entity hidden", true, false, background, {0, 255, 0}},
+        {"the group hidden", false, true, background, background},
+        {"all shown again", true, true, {255, 0, 0}, {0, 255, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        group->setVisible(c.groupVisible);
+        leftHalf->setVisible(c.leftVisible);
+        draw();
+        expectPixel(10, 32, c.left);
+        expectPixel(50, 32, c.right);
+    }
 }
 
 TEST_F(SceneTest, ARenderOffersTheLightsAndClearsTheirFrameFlags) {
